A Python host function that cannot be called the way the library calls it is found out only during a run. A delay query that requires an argument fails at its first query. A dummy acquire function written with `async def` or `yield` never runs its body, and nothing says so. We want such functions refused with a TypeError when they are handed over, even if the step never runs. The message should name the function's role and what is wrong. Callables whose signature Python cannot report must still be accepted, and so must wrappers that take the right arguments themselves.

Each adapter here starts by making a `PyCallable` from the Python object and a role text, and then returns a lambda that takes the GIL and calls it. The `PyCallable` constructor raises TypeError for an object that is not callable, so the plainest mistake is caught when the step is built. Being callable says nothing about how the object may be called, though, and the adapters know exactly how they will call it.

The delay query shows the gap. Its lambda runs `callable.Call()` with no argument, so `def delay(step): return 5` passes construction and raises TypeError at the first query. By then a run is probably under way. The processing function has the same weakness, because `callable.Call()` sits inside its `ResultAsBool` line and nothing has tested that call before.

The second mistake is quieter. If the dummy acquire function is `async def settle()`, then `CallAcquisition(callable)` in its lambda gets a coroutine object and the body never starts. That statement uses no result, so the run goes on as if the function had done its work. A function with a `yield` in it behaves the same way. The adapters that test a result do fail, but only at call time, and `ResultAsBool` then complains about the type of the result instead of the real cause.

For a prepare function the late failure is harder to see. The worker that calls it ends the step's preparations, and all that remains of the error is a log entry. A refusal on the building thread, where the user's own traceback points at the line that passed the function, is much more useful.

I want the test at the moment the adapter is made, next to the existing test for being callable. The constructor of `PyCallable` is declared in the header with an object and a role only, so it cannot learn which arguments will follow. A local function, `HostFunction`, can do it instead. It makes the `PyCallable` first, so an object that is not callable still gets its present message, and then runs the two new checks. The eight adapters call it with the names of the arguments they pass, for example `{"frame"}` or `{"first", "second"}`.

For the arguments I use `inspect.signature` and its `bind`. Comparing `co_argcount` by hand would mean handling defaults, `*args`, bound methods, `functools.partial` and classes separately, and `bind` already applies Python's own rules to them. It also catches a required keyword-only parameter, which a count of positional parameters would miss. Calling the function once as a trial is out of the question, since a host function may drive hardware.

The signature must be that of the object actually called. By default `inspect.signature` follows `__wrapped__`, so a wrapper made with `functools.wraps` that takes a frame and calls an inner function without arguments would be reported as taking none. Such a wrapper works today and must keep working, so I pass `follow_wrapped=False`. If a callable carries an explicit `__signature__`, I trust it as the author's own statement.

Some callables have no signature that Python can report, such as many extension functions, and `inspect.signature` raises ValueError for them. Inspection can also run the callable's own attribute code, which may raise something else. Neither proves that a call would fail, so `AskInspect` turns an `Exception` into None, and the check then accepts the callable. A KeyboardInterrupt is not an `Exception`, so it is rethrown.

For bodies that a call does not run, `inspect` has three predicates: `iscoroutinefunction`, `isgeneratorfunction` and `isasyncgenfunction`. They look at functions, methods and partials, but not at an instance whose class defines `async def __call__`. I therefore ask them about the object and also about `__call__` of its type. Taking it from the type matters for classes: calling a class runs its metaclass's `__call__`, so a class used as a callback is not judged by the `__call__` of its instances.

With the present lines, `def delay(step): return 5` gives an adapter, and the first query raises from `callable.Call()`. With the new lines, `DelayQuery` passes an empty list of names, `bind()` raises, and the user sees "the delay query must be callable with no arguments: missing a required argument: 'step'" at once. If `step` has a default value, `bind()` succeeds and the adapter is made as before.

With `async def settle()` as the dummy acquire function, the present lines build the adapter and every call only creates a coroutine. With the new lines, construction stops with "the dummy acquire function must not be a coroutine function: a call would not run its body". I run this check before the argument check, because an async function with the wrong parameters needs the more basic correction first.

Both refusals throw `py::type_error`, the same C++ type that the delay query and `ResultAsBool` use for a wrong result, so Python sees a TypeError. The visible change is the time of the failure: a step built with an unusable function now fails even if it would never have been run. That is the purpose, but code that passes a placeholder of the wrong shape to a step it never runs will have to correct the placeholder.

The checks need the GIL, which construction of a `PyCallable` requires already. They happen once per adapter and leave the lambdas alone, so a frame or a dose costs no more than it does now. An observer given as None should still lead to an empty `boost::function`, and since only the line that makes the callable changes in `TimePairObserver`, that path does not reach the new checks.

Tests should pin both sides. On the refusing side I want one function with a parameter too many and one with a parameter too few, a required keyword-only parameter, an `async def`, a generator function, and an instance with an async `__call__`, each raising TypeError at construction with its role in the message. On the accepting side I want `*args`, a default value, a bound method, a partial, a `functools.wraps` wrapper around a function with other parameters, and an object whose `__signature__` lookup raises.

@@ -2,6 +2,7 @@
 #include "Callables.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,115 @@
     }
 }
 
+// The positional arguments that an adapter passes to its host function, named for messages.
+typedef std::initializer_list<const char*> ArgumentNames;
+
+// Asks the inspect module's function `question` about `function`. None when it has no answer:
+// many functions of extension modules have no signature, for example.
+py::object AskInspect(const char* question, const py::object& function,
+                      const py::dict& options = py::dict()) {
+    const py::object ask = py::module_::import("inspect").attr(question);
+    try {
+        return ask(function, **options);
+    } catch (const py::error_already_set& error) {
+        // Looking at a callable may run code of its own, which may raise anything. That does not
+        // prove that a call would fail, so it counts as no answer. A KeyboardInterrupt is not an
+        // Exception and goes on.
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        return py::none();
+    }
+}
+
+// The kind of `function` when a call only makes an object that would run the body later, or null
+// when the call runs the body (or when nothing tells otherwise).
+const char* DeferredKind(const py::object& function) {
+    struct Kind {
+        const char* question;
+        const char* name;
+    };
+    static const Kind kinds[] = {
+        {"iscoroutinefunction", "a coroutine function"},
+        {"isgeneratorfunction", "a generator function"},
+        {"isasyncgenfunction", "an async generator function"},
+    };
+    // Calling an instance runs the __call__ of its type, which inspect does not look at by itself.
+    // Taken from the type, so that a class is judged by its metaclass and not by its instances.
+    const py::object method = py::getattr(py::type::handle_of(function), "__call__", py::none());
+    for (const Kind& kind : kinds) {
+        for (const py::object& body : {function, method}) {
+            if (AskInspect(kind.question, body).is(py::bool_(true))) {
+                return kind.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// For example "no arguments", "1 argument (frame)" or "2 arguments (first, second)".
+std::string DescribeArguments(ArgumentNames names) {
+    if (names.size() == 0) {
+        return "no arguments";
+    }
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return std::to_string(names.size()) + (names.size() == 1 ? " argument (" : " arguments (") +
+           list + ")";
+}
+
+// Raises TypeError for a function whose call would return without having run its body.
+void CheckBodyRuns(const py::object& function, const char* role) {
+    const char* kind = DeferredKind(function);
+    if (kind != nullptr) {
+        throw py::type_error(std::string("the ") + role + " must not be " + kind +
+                             ": a call would not run its body");
+    }
+}
+
+// Raises TypeError when the signature of `function` does not take the arguments named `names`,
+// passed by position. A callable without a known signature passes.
+void CheckArguments(const py::object& function, const char* role, ArgumentNames names) {
+    // A wrapper made with functools.wraps is called itself, so its own parameters count and not
+    // those of the function it wraps.
+    const py::object signature =
+        AskInspect("signature", function, py::dict(py::arg("follow_wrapped") = false));
+    if (signature.is_none()) {
+        return;
+    }
+    // Only the number of arguments matters to bind, so the names stand in for the values.
+    py::list placeholders;
+    for (const char* name : names) {
+        placeholders.append(name);
+    }
+    try {
+        signature.attr("bind")(*placeholders);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError)) {
+            throw;
+        }
+        throw py::type_error(std::string("the ") + role + " must be callable with " +
+                             DescribeArguments(names) + ": " +
+                             py::str(error.value()).cast<std::string>());
+    }
+}
+
+// The callable of an adapter that calls it with the arguments named `names`. A function that
+// cannot serve is refused here, while the step is built, and not in the middle of a run. With the
+// GIL held.
+PyCallable HostFunction(py::object object, const char* role, ArgumentNames names) {
+    // Made first: it refuses an object that is not callable at all.
+    PyCallable callable(object, role);
+    CheckBodyRuns(object, role);
+    CheckArguments(object, role, names);
+    return callable;
+}
+
 bool ResultAsBool(const PyCallable& callable, const py::object& result) {
     // Truthiness is not enough: a function that forgets its return gives None and raises TypeError
     // here instead of counting as false.
@@ -153,7 +263,7 @@
 
 boost::function<void(ImagePtr&)> AcquireFunction(py::object object,
                                                  const std::shared_ptr<FrameSourceSlot>& slot) {
-    const PyCallable callable(std::move(object), "acquire function");
+    const PyCallable callable = HostFunction(std::move(object), "acquire function", {"frame"});
     return [callable, slot](ImagePtr& image) {
         // Declared first and so destroyed last: the frame and any Python temporaries are released
         // while the GIL is still held.
@@ -174,7 +284,7 @@
 }
 
 boost::function<void()> DummyFunction(py::object object) {
-    const PyCallable callable(std::move(object), "dummy acquire function");
+    const PyCallable callable = HostFunction(std::move(object), "dummy acquire function", {});
     return [callable] {
         CallbackGil gil;
         CallAcquisition(callable);
@@ -182,7 +292,7 @@
 }
 
 boost::function<void()> PrepareFunction(py::object object) {
-    const PyCallable callable(std::move(object), "prepare function");
+    const PyCallable callable = HostFunction(std::move(object), "prepare function", {});
     return [callable] {
         if (InterpreterEnding()) {
             return;  // the worker must stay joinable: no GIL once the interpreter ends
@@ -198,7 +308,7 @@
 }
 
 boost::function<void(long&)> DelayQuery(py::object object) {
-    const PyCallable callable(std::move(object), "delay query");
+    const PyCallable callable = HostFunction(std::move(object), "delay query", {});
     return [callable](long& delay) {
         CallbackGil gil;
         const py::object result = callable.Call();
@@ -214,7 +324,7 @@
 }
 
 boost::function<void(float)> DoseFunction(py::object object) {
-    const PyCallable callable(std::move(object), "dose callback");
+    const PyCallable callable = HostFunction(std::move(object), "dose callback", {"dose"});
     return [callable](float dose) {
         CallbackGil gil;
         // Announced before the callable runs, so a callable that answers the request at once does
@@ -225,7 +335,7 @@
 }
 
 boost::function<bool()> ProcessFunction(py::object object) {
-    const PyCallable callable(std::move(object), "processing function");
+    const PyCallable callable = HostFunction(std::move(object), "processing function", {});
     return [callable] {
         CallbackGil gil;
         return ResultAsBool(callable, callable.Call());
@@ -233,7 +343,7 @@
 }
 
 boost::function<bool(ImageList&)> ProcessImagesFunction(py::object object) {
-    const PyCallable callable(std::move(object), "processing function");
+    const PyCallable callable = HostFunction(std::move(object), "processing function", {"images"});
     return [callable](ImageList& images) {
         CallbackGil gil;
         // A new list for each call, in the order of the images; three images make one call with
@@ -253,7 +363,7 @@
     if (object.is_none()) {
         return {};
     }
-    const PyCallable callable(std::move(object), role);
+    const PyCallable callable = HostFunction(std::move(object), role, {"first", "second"});
     return [callable](const boost::xtime& first, const boost::xtime& second) {
         CallbackGil gil;
         // The tuple picks the overload that spreads it, so the observer gets two floats as two
